The allocator tests miss part of what they are for. The memory check makes and frees its blocks on the GUI thread only, so it would still pass if closing a medium gave nothing back from the arenas that other threads use. The arena check plays three media in a run and learns one number at the end, which is short for a promise about long sessions and does not show which medium broke the bound. Cover memory made by other threads, add a longer mixed session, and have the arena count checked after each medium.

closingGivesFreedMemoryBack allocates 16 * 1024 blocks of 1024 bytes in a plain loop on the GUI thread, puts a pin above them, frees the blocks and compares RssAnon on both sides of Close. The GUI thread is the process's first thread, and glibc serves it from the main arena. So the present check says something about the main arena and nothing about any other.

That is the less interesting half of the promise. malloc_settings.h says ReturnFreedMemory gives back the memory freed in every arena, and it names the streaming threads of old media as the reason for having it. Those threads are the ones likely to use the second arena. If Close gave back only what the main arena holds, the present test would still pass.

The arena test has a related gap. Its longest row plays three media, and the child prints a single count once they are finished. A glibc arena is never unmade, so the last count does cover the earlier ones, but a failing run prints something like "arenas 5" and leaves me to find out which medium pushed it past kMallocArenas. Three openings are also few for a bound that is meant to hold however many media are played.

For the memory test I make the number of allocating threads a data column. The value 0 keeps the present case, with the blocks made by the calling thread. The value 4 splits the same kBlocks among four new threads, 4096 blocks each, which is 4096 KiB a share. The total stays at 16384 KiB in both rows, so one threshold serves both.

The blocks are made by the workers but freed by the GUI thread. That is enough, because free() returns a chunk to the arena it came from, whichever thread calls it. It also gives a simple order: all the threads are joined, so all the pins exist, before the first block is freed. The alternative is to free inside each worker, but then one thread could release its blocks while another is still allocating from the same arena, and the freed space would be reused before I measure it.

Each share needs its own pin. Several threads can land in the same arena with their blocks interleaved, so one pin made by one thread would not reliably lie above the blocks of the others. When every thread allocates its pin last, each block has at least its own thread's pin made after it. The freed blocks are then not the end of their heap, which free() could give back without any help from Close. I reserve the vector's capacity up front so that its growth leaves no holes among the blocks.

A row about other arenas is worth little if the threads happen to share the main one, so the test has to check where the blocks went. glibc extends the main arena at the program break and maps the heaps of the other arenas above it. Comparing each share's pin with sbrk(0) therefore tells whether at least one share lies outside the main arena. Parsing the per-heap sizes out of malloc_info is the other option, but the streaming threads may already have grown that arena, so its size alone would not prove that my blocks are in it.

I expect that check to hold with kMallocArenas at 2. Once the limit is reached, glibc hands new threads the existing arenas in turn, and if only the main arena exists so far, the first new thread gets a fresh one. For all four threads to end up in the main arena, other activity would have to disturb that turn again and again. That is why I use four threads and not one, since a single thread could well be given the main arena. I assert this only when there are worker threads.

The threshold remains three quarters of what was freed: 16384 KiB gives 12288 KiB. Take a Close that trims only the main arena, with two of the four shares elsewhere. The two main-arena shares bring back about 8192 KiB, so the new row fails unless the closing medium itself frees several thousand KiB more. With the present lines the same faulty Close returns all 16384 KiB and passes. With only one share elsewhere about 12288 KiB would come back, which sits right on the threshold, so the row is sharpest when the threads spread evenly.

For the arena test, playEach already closes each medium inside its loop, so that is the natural place to count. It returns the counts and the child prints them on one line after the word "arenas". The parent's startsWith check on "arenas " still fits, and the parent splits the rest on spaces. It also compares the number of counts with the number of files, which shows that the child got through its whole list.

As an example, suppose a bounded child goes past the limit on its second film. Today it might print "arenas 3", and the check fails with just that. With the new lines it prints "arenas 2 3 3", the check fails on the second value, and the message carries the whole sequence. A healthy run such as "arenas 2 2 2" passes, because each value is between 1 and kMallocArenas.

The unbounded row needs different handling. Its purpose is to show that the count can see extra arenas at all, and a process may well have only one or two after its first film. Requiring more than kMallocArenas after each medium would ask for something the code does not promise. So I check only the last count there, which is the same moment the present test looks at.

The longer session is the three films and the three sounds, played through twice in one bounded child. That is twelve openings with video, PCM, MP3 and MIDI following one another, where no present row mixes films and sounds. At 700 ms each it adds 8.4 seconds of playing plus the time to open and close, which should stay well inside the 60000 ms the parent waits. I build it by concatenating the lists in the data function, so the child needs no notion of repetition.

I considered a limit on RssAnon growth over that session, since the header talks about keeping a long session near what its open medium needs. I leave it out because decoders and output libraries may keep caches of their own, and nothing here gives a figure I could defend. What the tests should pin down is narrower: the arena bound holds after each medium, and most of the memory freed while a medium was open is gone from RssAnon after Close, including when other threads allocated it.

@@ -1,6 +1,7 @@
 // The allocator as the program sets it up: a few arenas shared by all the
 // threads however many media are played, and what was freed handed back to
-// the system when a medium closes, over real media in the test desktop.
+// the system when a medium closes, whichever thread's arena holds it, over
+// real media in the test desktop.
 
 #include "application.h"
 #include "malloc_settings.h"
@@ -12,11 +13,15 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gst/gst.h>
 #include <malloc.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace sonarium::vcl;
@@ -52,6 +57,55 @@
     return -1;
 }
 
+constexpr int kBlocks = 16 * 1024;
+constexpr int kBlockBytes = 1024;
+
+// The blocks one thread made, and a pin above them, so that once freed they
+// are not their heap's end, which free() itself gives back.
+struct Share {
+    std::vector<char*> blocks;
+    char* pin = nullptr;
+};
+
+Share makeShare(int count)
+{
+    Share share;
+    share.blocks.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        share.blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+        std::memset(share.blocks.back(), 1, kBlockBytes);
+    }
+    share.pin = share.blocks.back();
+    share.blocks.pop_back();
+    return share;
+}
+
+// Makes kBlocks blocks: in equal shares by that many new threads, or all by
+// the calling thread when threads is 0.
+std::vector<Share> makeBlocks(int threads)
+{
+    std::vector<Share> shares(std::max(threads, 1));
+    if (threads == 0) {
+        shares.front() = makeShare(kBlocks);
+        return shares;
+    }
+    std::vector<std::thread> makers;
+    for (Share& share : shares)
+        makers.emplace_back([&share, threads] { share = makeShare(kBlocks / threads); });
+    for (std::thread& maker : makers)
+        maker.join();
+    return shares;
+}
+
+// Whether some share is outside the main arena, the GUI thread's: that one
+// ends at the program break, and the others are mapped above it.
+bool anyOutsideMainArena(const std::vector<Share>& shares)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return std::any_of(shares.begin(), shares.end(),
+                       [end](const Share& s) { return reinterpret_cast<std::uintptr_t>(s.pin) > end; });
+}
+
 void spin(int ms)
 {
     QEventLoop loop;
@@ -60,9 +114,11 @@
 }
 
 // Plays each file for a while through the player and closes it: every
-// medium's streaming threads come and go.
-void playEach(const QStringList& files)
-{
+// medium's streaming threads come and go. Returns the arenas made so far as
+// counted after each closing.
+std::vector<int> playEach(const QStringList& files)
+{
+    std::vector<int> counts;
     TMediaControl c;
     for (const QString& file : files) {
         c.SetFileName(file);
@@ -70,14 +126,19 @@
         c.Play();
         spin(700);
         c.Close();
-    }
-}
-
-// The child's work (see main): prints the arenas made by playing the files.
+        counts.push_back(arenaCount());
+    }
+    return counts;
+}
+
+// The child's work (see main): prints the arenas made by the end of each file.
 int countArenasAfterPlaying(const QStringList& files)
 {
-    playEach(files);
-    std::printf("arenas %d\n", arenaCount());
+    const std::vector<int> counts = playEach(files);
+    std::printf("arenas");
+    for (int count : counts)
+        std::printf(" %d", count);
+    std::printf("\n");
     return 0;
 }
 
@@ -94,10 +155,10 @@
         QTest::addColumn<bool>("limited");
         QTest::addColumn<QStringList>("files");
         const QStringList films{mediaPath(kClipMov.name), mediaPath(kClipAvi.name), mediaPath(kClipMpg.name)};
+        const QStringList sounds{mediaPath(kToneStereo16.name), mediaPath(kToneMp3.name), mediaPath(kMelodyMid.name)};
         QTest::newRow("films, bounded") << true << films;
-        QTest::newRow("sounds, bounded") << true
-                                         << QStringList{mediaPath(kToneStereo16.name), mediaPath(kToneMp3.name),
-                                                        mediaPath(kMelodyMid.name)};
+        QTest::newRow("sounds, bounded") << true << sounds;
+        QTest::newRow("films and sounds twice, bounded") << true << (films + sounds + films + sounds);
         QTest::newRow("films, unbounded") << false << films;
     }
     void theArenasStayFew()
@@ -113,40 +174,47 @@
         QCOMPARE(child.exitCode(), 0);
         const QByteArray out = child.readAllStandardOutput().trimmed();
         QVERIFY2(out.startsWith("arenas "), out.constData());
-        const int arenas = out.mid(7).toInt();
-        if (limited)
+        const QList<QByteArray> counts = out.mid(7).split(' ');
+        QCOMPARE(counts.size(), files.size());
+        if (!limited) {
+            QVERIFY2(counts.last().toInt() > kMallocArenas, out.constData());
+            return;
+        }
+        for (const QByteArray& count : counts) {
+            const int arenas = count.toInt();
             QVERIFY2(arenas >= 1 && arenas <= kMallocArenas, out.constData());
-        else
-            QVERIFY2(arenas > kMallocArenas, out.constData());
+        }
     }
 
     // Memory freed while a medium was open, in the middle of the heap where
     // the allocator would keep it, is no longer resident once the medium
-    // is closed.
+    // is closed, whether the GUI thread made it or others did.
+    void closingGivesFreedMemoryBack_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("made by the GUI thread") << 0;
+        QTest::newRow("made by other threads") << 4;
+    }
     void closingGivesFreedMemoryBack()
     {
+        QFETCH(int, threads);
         TMediaControl c;
         c.SetFileName(mediaPath(kToneStereo16.name));
         c.Open();
         c.Play();
-        constexpr int kBlocks = 16 * 1024;
-        constexpr int kBlockBytes = 1024;
-        std::vector<char*> blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
-            std::memset(blocks.back(), 1, kBlockBytes);
-        }
-        // Above the freed blocks, so that they are not the heap's end, which
-        // free() itself gives back.
-        char* pin = static_cast<char*>(std::malloc(kBlockBytes));
-        std::memset(pin, 1, kBlockBytes);
-        for (char* b : blocks)
-            std::free(b);
+        const std::vector<Share> shares = makeBlocks(threads);
+        const bool elsewhere = anyOutsideMainArena(shares);
+        for (const Share& share : shares)
+            for (char* b : share.blocks)
+                std::free(b);
         spin(300);
         const long before = anonKiB();
         c.Close();
         const long after = anonKiB();
-        std::free(pin);
+        for (const Share& share : shares)
+            std::free(share.pin);
+        if (threads > 0)
+            QVERIFY2(elsewhere, "the threads made all their blocks in the main arena");
         const long freedKiB = long(kBlocks) * kBlockBytes / 1024;
         QVERIFY2(before - after >= freedKiB * 3 / 4,
                  qPrintable(QStringLiteral("RssAnon %1 KiB before closing, %2 KiB after").arg(before).arg(after)));
